The general-parameter digest checks make one ProcessingUnit per shape, run a single round on it and throw it away. The library promises more: the next round may be set and begun while one is in flight, up to kRoundsInFlight, and going beyond that throws std::logic_error. A fault that needs a second round, such as memory or tags left over from the round before, would pass these checks. We want digests of overlapping rounds on one unit compared with the reference, on every device and in every mode, with the limit on rounds in flight checked too.

checkShapes builds a ProgramContext, the parameters and a ProcessingUnit for each shape, sets three passwords, calls beginProcessing and endProcessing once, and compares the three tags with reference_argon2. The unit is then destroyed. Whatever the shape, these checks only ever see a unit in its first round.

The contract of ProcessingUnit goes further than that. Memory for the batch is allocated once and serves every round, and the next round can be set and begun before the first has ended. At most kRoundsInFlight rounds, which is 2, may be begun and not ended. endProcessing ends the oldest round, and getHash reads the tags of the round ended last. None of these sentences is exercised by a single begin and end.

The faults that this leaves open are specific to device code. The fill of a second round starts on memory that still holds the first round's blocks. If the first pass combined its output with those blocks as later passes do, a fresh unit could still give the right digest when its memory happens to be zero, while a reused unit would not. In the same way, tags copied back for the wrong round can only be noticed when there is more than one round to confuse.

So I want a test that keeps one unit for several rounds and keeps the window of rounds full for as long as there are rounds to begin. The inner loop begins rounds until begun - ended reaches kRoundsInFlight or all rounds have begun. Then one round is ended and its tags are compared. This takes the limit from the class itself, so the test follows it if the limit ever changes.

The number of rounds is twice kRoundsInFlight, which is 4 today. If the library keeps one set of buffers per round in flight, as it probably does, each set is then used twice. Two rounds would overlap but might never return to a buffer that was used before, and that return is where a missing wait or a stale tag would show.

The passwords have to differ between rounds, otherwise a leftover tag would equal the expected one. Each round therefore has its own letter. Round 0 uses an empty password, 1000 times 'a' and "abca", and round 1 uses "b", 65 times 'b' and "abcb". The long password alternates between 1000 and 65 bytes, so a shorter one follows a longer one and the other way round. Within a round the three passwords also differ from each other, so swapped slots fail as well.

As a concrete case, take the shape of type 2, version 0x13, one pass, two lanes and 256 KiB, and suppose that getHash returned round 0's tags after round 1 had ended. Under the present checks nothing happens, because "", 300 times 'x' and "abc" are the only passwords the unit ever gets. In the new test, slot 0 would hold the tag of the empty password where the reference computes the tag of "b", and EXPECT_EQ fails with the trace "round 1".

The limit can be checked in the same loop without a separate unit. When two rounds are in flight, both setPassword and beginProcessing must throw std::logic_error. With four rounds this state occurs three times: with rounds 0 and 1, then 1 and 2, then 2 and 3 in flight. In the last turn only round 3 is left, so the condition on begun - ended skips the check there. The refused password "late" must also have no effect, and the tags compared afterwards show whether it leaked into a round already begun.

The far end of the contract is an endProcessing with nothing in flight, which is documented to do nothing. After the last round I call it once more and compare the tags again with those of round 3. This pins down that an idle call neither fails nor disturbs the tags of the round ended last.

I considered making checkShapes itself run several rounds, since that would reach every shape at once. However, SmallShapes is meant for judges that interpret or instrument every access, and its comment promises a few MB of traffic. Multiplying its rounds would break that promise and slow down exactly the slowest runs. A test of its own leaves both existing tests with the work they have today.

Three shapes are enough for the new test, all at 256 KiB or less. The first has the miner's type, version, passes and lanes with less memory. The second is type 0 with three passes in one lane, and the third is type 1 with two passes in four lanes and a 64-byte tag. The last two use version 0x13, so their later passes XOR into memory that an earlier round has also written. Batches large enough to need more than one wave would be interesting too, but repeated rounds of them cost a lot under simulation, so I keep this test to small batches.

The new test needs the same translation from a Shape to an Argon2Case and to Argon2Params that checkShapes does inline, and the same setting and comparing of slots. I would rather move these steps into small functions in the anonymous namespace than write them twice. checkShapes keeps its signature, its passwords and its single round, and it uses the same functions. Its failure message gains the slot number, which helps when only one of the three passwords goes wrong.

One detail of that move deserves care. Argon2Params receives pointers into the strings of the case and probably keeps them, so the case must live at least as long as the parameters. In both callers the case is a local declared before the parameters, and the comment on paramsOf states the requirement. Returning the parameters directly from the function needs no copy or move in C++17, so it does not matter whether the class allows either.

Each round's tags are read before the next round is ended, so the test relies on the documented order of calls and on nothing subtler. Since it is written against EveryDeviceAndMode, it runs in the four modes instantiated here, and probably also under the OpenCL exchange rules wherever that fixture is instantiated. It calls expectPath as checkShapes does, so those runs also confirm which path they took. The opening comment of the file has to name the overlapping rounds as well, because it lists what is covered.

@@ -1,8 +1,9 @@
 // Digests of our library's device flavour against Debian's libargon2, on
 // every device: the miner's parameters in each kernel mode at the batch sizes
 // where device code goes wrong (one hash, a few, one wave more than the device
-// holds at once, past 4 GiB of memory and past 2^32 words), and the general
-// parameters. Labelled "gpu"; without a device they skip. Under the host
+// holds at once, past 4 GiB of memory and past 2^32 words), the general
+// parameters, and overlapping rounds of one unit. Labelled "gpu"; without a
+// device they skip. Under the host
 // flavour the CPU is the device, which keeps these tests honest where no GPU
 // is; under the simulated CUDA runtime the CUDA flavour's own source runs, a
 // fiber per thread, where the wave is checked with small hashes of the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "argon2gpu/cuda/runtime.h"
 #include "gpu_digest.h"
@@ -22,6 +24,47 @@
 using argon2::cuda::Device;
 using argon2::cuda::ProcessingUnit;
 using argon2::cuda::ProgramContext;
+
+// The reference's case of a shape, with a secret and associated data.
+Argon2Case caseOf(const Shape& s) {
+    Argon2Case c;
+    c.type = s.type;
+    c.version = s.version;
+    c.passes = s.passes;
+    c.lanes = s.lanes;
+    c.memoryKiB = s.memoryKiB;
+    c.outLen = s.outLen;
+    c.secret = "key";
+    c.ad = "data";
+    return c;
+}
+
+// The library's parameters of `c`, which must outlive them.
+argon2::Argon2Params paramsOf(const Argon2Case& c) {
+    return argon2::Argon2Params(c.outLen, c.salt.data(), c.salt.size(), c.secret.data(), c.secret.size(),
+                                c.ad.data(), c.ad.size(), c.passes, c.memoryKiB, c.lanes);
+}
+
+void setPasswords(ProcessingUnit& unit, const std::vector<std::string>& pw) {
+    for (std::size_t i = 0; i < pw.size(); ++i) unit.setPassword(i, pw[i].data(), pw[i].size());
+}
+
+// Compares the tags of the round ended last with the reference's.
+void expectTags(ProcessingUnit& unit, const Argon2Case& c, const std::vector<std::string>& pw) {
+    std::vector<std::uint8_t> tag(c.outLen);
+    for (std::size_t i = 0; i < pw.size(); ++i) {
+        unit.getHash(i, tag.data());
+        EXPECT_EQ(tag, reference_argon2(c, pw[i])) << "type " << c.type << " v" << c.version << " t" << c.passes
+                                                   << " p" << c.lanes << " m" << c.memoryKiB << " slot " << i;
+    }
+}
+
+// Three passwords that no other round or slot has, so that a tag left over
+// from either is a wrong one; the long one shrinks and grows in turn.
+std::vector<std::string> roundPasswords(std::size_t round) {
+    const char mark = static_cast<char>('a' + round);
+    return {std::string(round, mark), std::string(round % 2 ? 65 : 1000, mark), std::string("abc") + mark};
+}
 
 }  // namespace
 
@@ -83,6 +126,40 @@
                  {1, 0x10, 4, 1, 33, 4}});
 }
 
+// One unit over several rounds, with as many in flight as it allows: each
+// fills memory that earlier rounds wrote, and its tags are read while the
+// next one runs. A round too many is refused and harms none of the others.
+TEST_P(EveryDeviceAndMode, OverlappingRounds) {
+    constexpr std::size_t kRounds = 2 * ProcessingUnit::kRoundsInFlight;
+    const std::vector<Shape> shapes = {{2, 0x13, 1, 2, 256, 32}, {0, 0x13, 3, 1, 64, 32}, {1, 0x13, 2, 4, 128, 64}};
+    for (const Device& dev : global.getAllDevices()) {
+        for (const Shape& s : shapes) {
+            const Argon2Case c = caseOf(s);
+            ProgramContext program(&global, {dev}, argon2::Type(c.type), argon2::Version(c.version));
+            expectPath(program);
+            const argon2::Argon2Params params = paramsOf(c);
+            ProcessingUnit unit(&program, &params, &dev, roundPasswords(0).size(), GetParam().bySegment,
+                                GetParam().precompute);
+            std::size_t begun = 0;
+            for (std::size_t ended = 0; ended < kRounds; ++ended) {
+                SCOPED_TRACE("round " + std::to_string(ended));
+                for (; begun < kRounds && begun - ended < ProcessingUnit::kRoundsInFlight; ++begun) {
+                    setPasswords(unit, roundPasswords(begun));
+                    unit.beginProcessing();
+                }
+                if (begun - ended == ProcessingUnit::kRoundsInFlight) {
+                    EXPECT_THROW(unit.setPassword(0, "late", 4), std::logic_error);
+                    EXPECT_THROW(unit.beginProcessing(), std::logic_error);
+                }
+                unit.endProcessing();
+                expectTags(unit, c, roundPasswords(ended));
+            }
+            unit.endProcessing();  // none in flight: the last round's tags stay
+            expectTags(unit, c, roundPasswords(kRounds - 1));
+        }
+    }
+}
+
 // Small enough for the judges that interpret or instrument every access
 // (Oclgrind, memcheck over the simulated runtime): each loop of the fill,
 // the XOR of later passes and its absence, lanes that reference each
@@ -100,30 +177,16 @@
 void EveryDeviceAndMode::checkShapes(const std::vector<Shape>& shapes) {
     for (const Device& dev : global.getAllDevices()) {
         for (const Shape& s : shapes) {
-            Argon2Case c;
-            c.type = s.type;
-            c.version = s.version;
-            c.passes = s.passes;
-            c.lanes = s.lanes;
-            c.memoryKiB = s.memoryKiB;
-            c.outLen = s.outLen;
-            c.secret = "key";
-            c.ad = "data";
+            const Argon2Case c = caseOf(s);
             ProgramContext program(&global, {dev}, argon2::Type(c.type), argon2::Version(c.version));
             expectPath(program);
-            argon2::Argon2Params params(c.outLen, c.salt.data(), c.salt.size(), c.secret.data(), c.secret.size(),
-                                        c.ad.data(), c.ad.size(), c.passes, c.memoryKiB, c.lanes);
+            const argon2::Argon2Params params = paramsOf(c);
             const std::vector<std::string> pw = {"", std::string(300, 'x'), "abc"};
             ProcessingUnit unit(&program, &params, &dev, pw.size(), GetParam().bySegment, GetParam().precompute);
-            for (std::size_t i = 0; i < pw.size(); ++i) unit.setPassword(i, pw[i].data(), pw[i].size());
+            setPasswords(unit, pw);
             unit.beginProcessing();
             unit.endProcessing();
-            std::vector<std::uint8_t> tag(c.outLen);
-            for (std::size_t i = 0; i < pw.size(); ++i) {
-                unit.getHash(i, tag.data());
-                EXPECT_EQ(tag, reference_argon2(c, pw[i])) << "type " << c.type << " v" << c.version << " t"
-                                                           << c.passes << " p" << c.lanes << " m" << c.memoryKiB;
-            }
+            expectTags(unit, c, pw);
         }
     }
 }
